When a quad that already has a render instance gets another shader through Quad::setShader, the instance keeps its old shader until the next setTexture. Callers should not have to set the texture again for that: a non-null shader should take effect at once. If the instance refuses it, setShader should answer false and keep the previous shader. Passing null should behave as it does today.

Quad::setShader unbinds "tex" from the old shader, stores the new pointer, binds the current texture to the new shader and returns true. It never touches renderInstance, and its comment says so: an existing instance gets the new shader only through the next setTexture. Until then the quad's shader field and the shader that the instance is linked to disagree. The old shader has also lost its texture, although the instance still refers to it.

The direct remedy is for setShader to call setShaderInstance on the render instance itself, with flag 1, so that the streams are matched again when the shader group changes. I prefer this to calling setTexture(texture) from setShader, because setTexture can also create a render instance, which a shader change should not do. A quad without an instance therefore only stores the shader and binds the texture, as it does now.

Null needs separate treatment. Several callers pass null to setShader, and today that leaves an existing instance alone. I keep that: with null, the texture is unbound from the old shader, the field becomes null, and the instance keeps its shader until the next setTexture. Unlinking it immediately could change what those callers get, and nothing here requires it. Passing the shader that is already linked is harmless, since setShaderInstance answers 0 in that case.

The new call can fail, for example with 5 for a shader instance without a group, or when a stream definition finds no stream. Leaving the quad on a refused shader would be worse than the present delay. I therefore remember both the quad's previous shader and the one the instance is linked to, because the two can differ after an earlier null. On refusal the new shader lets go of the texture, the previous one gets it back, the instance is given its earlier link again, and the result is false. I do not check the result of that last call, as there is nothing further to fall back to. Binding a texture and recomputing the sort key now happens in up to four places, so a small null-tolerant helper beside writeStream keeps the function readable.

Take a quad with texture T whose instance is linked to shader A. Under the present code, setShader(B) returns true with shader equal to B, while the instance still holds A, whose "tex" is null. With the new code the instance holds B when the call returns, and B has T. If B has no group, the present code still returns true and stores B; the new code returns false, and both the field and the instance are back on A with T bound. A test should pin down these two cases through getShaderInstance, and also check that setShader(nullptr) returns true and leaves the instance's link at A.

@@ -60,6 +60,15 @@
     if (block->addSubStream(4, type, name) != P_OK) return;
     if (void* data = block->getData()) std::memcpy(data, values, floats * sizeof(float));
     block->markDirty(0xFFFFFFFFu);
+}
+
+// Binds the texture to the shader's "tex" parameter, or unbinds it with a null texture, and brings
+// the sort key up to date. Nothing happens without a shader.
+void bindNamedTexture(PShaderInstance* shader, PTexture* texture)
+{
+    if (!shader) return;
+    shader->setTextureParameterByName("tex", shader, texture);
+    shader->computeSortKey();
 }
 
 } // namespace
@@ -230,19 +239,24 @@
 }
 
 // The old shader lets go of the texture but is not deleted; the new one takes over the current
-// texture. An existing render instance is handed the new shader only by the next setTexture.
+// texture and is handed to an existing render instance at once. False when the instance refuses
+// it; the quad then keeps its previous shader. After a null shader the instance keeps the one it
+// has until the next setTexture.
 bool Quad::setShader(PShaderInstance* instance)
 {
-    if (shader) {
-        shader->setTextureParameterByName("tex", shader, nullptr);
-        shader->computeSortKey();
-    }
+    PShaderInstance* previous = shader;
+    bindNamedTexture(previous, nullptr);
     shader = instance;
-    if (shader) {
-        shader->setTextureParameterByName("tex", shader, texture);
-        shader->computeSortKey();
-    }
-    return true;
+    bindNamedTexture(shader, texture);
+    if (!renderInstance || !shader) return true;
+    // After an earlier null shader this is not the quad's previous one.
+    PShaderInstance* linked = renderInstance->getShaderInstance();
+    if (renderInstance->setShaderInstance(shader, 1) == P_OK) return true;
+    bindNamedTexture(shader, nullptr);
+    shader = previous;
+    bindNamedTexture(shader, texture);
+    renderInstance->setShaderInstance(linked, 1);
+    return false;
 }
 
 void Quad::setPosition(float x, float y, float z)
